In the VXI-11 device, the rule for whose turn comes next is written out twice: once for picking the next link, and once for the pass that serves waiting links between two tries. The two copies state it differently, so a change to the order or to who must wait can easily reach one and miss the other. The link operations around them also repeat the same map search by hand. Please give the turn order, the condition for taking a turn and the link lookup a single definition each. Callers should notice no difference in results, order or signals.

The device answers one question in two places: which link goes next. NextTurn answers it for an ordinary turn, and ServeEachWaiting answers it for the pass that runs while a message waits between two tries. Both walk the links map from just after a given number to the end, then from the beginning up to and including that number. Both skip links without jobs and links that are already busy. The idea is the same, but it is written out separately in each function.

The two versions also differ in how they express the skipping. NextTurn tests the job queue, serving and suspended inside each of its two loops, so the whole condition appears twice in that one function. ServeEachWaiting leaves the owner out while building its list. It then looks each link up again and checks the queue and serving just before running it. A reader has to work out that these forms agree, and anyone who changes the rule has to find all of them.

They do agree today. In ServeEachWaiting, suspended is set to owner before the order is built, so the test against suspended that NextTurn makes would exclude the owner just as well. When the pass serves another instrument, owner is 0, and 0 is never handed out as a link number, so excluding it removes nobody. One condition with the queue, serving and suspended therefore covers both functions without changing who is served.

I split the rule into two helpers in the anonymous namespace. TurnOrder returns the link numbers in round-robin order after a given one. MayTakeTurn says whether one link has a job waiting and is neither serving nor suspended. They must stay separate because the two functions use them at different times: NextTurn stops at the first link that qualifies, while ServeEachWaiting needs the whole order fixed before it runs anything.

That timing is the main trap. It would be tempting to have one helper return just the links that qualify at the start of the pass, but running one job can change the others. A link can be removed or cleared while the instrument waits, and a link with an empty queue can receive a message. The present loop builds its list from links regardless of their queues and checks each one when its turn comes. I keep exactly that: the list holds all links, and MayTakeTurn is asked anew before each RunOne.

For a concrete case, take links 1, 3 and 5 with jobs on all of them, lastServed 3, and nothing serving or suspended. The present first loop starts at upper_bound(3), finds 5 and returns it. With the helpers, TurnOrder gives 5, 1, 3 and the first link that qualifies is again 5. If only link 1 has jobs, the present code falls through to its second loop and returns 1. The new loop passes over 5 and returns 1 as well.

For the pass between tries, take links 2, 4 and 7 with owner 4, all with jobs. The present code builds the order 7, 2, because the wrapping loop leaves out the owner, and runs both. TurnOrder gives 7, 2, 4 instead. When the loop reaches 4, suspended is 4, so MayTakeTurn refuses it. The links served are still 7 and then 2. The comment with this example has to say so, since its old wording would no longer match the list.

The boundaries of the walk deserve a check too. The present wrapping loops run while the key is at most the starting number, and upper_bound returns the first key greater than it. Stopping the second half at that iterator therefore covers the same keys. If the starting number is larger than every link, upper_bound is the end and the order is simply all links from the lowest. If it belongs to a link that has since been removed, nothing special happens, because upper_bound does not need the key to exist.

MayTakeTurn needs a lookup that tolerates a missing link, and so does nearly every operation around it. Queue, Answer, Clear, the DropComing functions and the end of RunOne each call links.find, compare with links.end() and then reach through found->second. I give this search one definition as well, FindLink, which returns a pointer to the link or null. What an unknown link gets stays with each function: HasRoom says false, Answer gives nullptr, TakeStatusByte gives nullopt, and the others simply do nothing.

The helpers could have been private members, but that would mean changing the class declaration for something no other file needs. As free functions they cannot name Link, because it is a private nested type, so they are templates over the map type. The type is deduced from the argument, which is allowed. It also lets the same FindLink serve HasRoom, which is const and gets a const Link pointer, and the functions that modify the link.

A pointer into the map raises the question of lifetime. The container is a std::map, so inserting or erasing other links leaves the pointer valid, and only erasing that link itself invalidates it. The risky place is RunOne, where a link may disappear while its message is carried out. There the lookup stays after the instrument has returned, just as it is now, so no pointer is held across the execution. A missing link still returns before Finished is emitted.

The cost is small. NextTurn now builds a QList of link numbers where it used to walk the map directly, and HasWaiting probably goes through it each time the scheduler asks. The number of links on one instrument is likely a handful, and a turn can involve an exchange over a serial line, so the short list does not matter next to that. In return, the order can be read in one place.

I leave the generation checks in RunOne as they are, apart from reaching the link through the pointer. A status byte is still stored just when its generation matches statusGeneration, and an answer just when its generation matches answerGeneration. An answer still gets its line end there. The server depends on these details when it calls DropComingAnswers after a read or Clear for a device clear, so this is not the place to be inventive.

Since callers should see no difference, tests should pin down the order. One should queue jobs on three links and check the sequence of Finished signals, including the wrap from the highest number to the lowest. Another should let a step fail so that the pass between tries runs, and check that each other waiting link gets one turn and the suspended link none. A third should remove or clear a later link during that pass and check that it is skipped. Calls with an unknown link number should still return false, null or nothing.

@@ -6,6 +6,9 @@
  * suspended fields keep a link from being picked again meanwhile. Each job records its link's
  * generation when queued, and DropComing* and Clear bump it, so a result that returns with an
  * older generation is discarded. The lock is a single holder number where 0 means free.
+ *
+ * Whose turn it is follows from TurnOrder and MayTakeTurn below, for the next turn and for the
+ * turns given between two tries alike.
  */
 #include "vxi11device.h"
 
@@ -19,6 +22,44 @@
 
 // Bit 4 of the status byte: an answer waits to be read.
 constexpr int MessageAvailableBit = 0x10;
+
+// These are templates over the device's map of links because its Link type is private to the
+// device; the map's type is deduced from the argument.
+
+// The link with this number, or null when there is none. The pointer holds until that link is
+// removed; other links may come and go meanwhile.
+template <typename Links>
+auto *FindLink(Links &links, quint32 link)
+{
+    const auto found = links.find(link);
+    return found == links.end() ? nullptr : &found->second;
+}
+
+// The numbers of all links in the order of their turns: those above after, then from the lowest
+// up to and including after, which need not be a link itself. Example: links 1, 3 and 5 with
+// after 3 give 5, 1, 3.
+template <typename Links>
+QList<quint32> TurnOrder(const Links &links, quint32 after)
+{
+    QList<quint32> order;
+    const auto start = links.upper_bound(after);
+    for (auto it = start; it != links.end(); ++it)
+        order.append(it->first);
+    for (auto it = links.begin(); it != start; ++it)
+        order.append(it->first);
+    return order;
+}
+
+// Whether the link is there with a job waiting and has no message under way: neither the one being
+// carried out (serving) nor the one that waits between two tries (suspended).
+template <typename Links>
+bool MayTakeTurn(const Links &links, quint32 link, quint32 serving, quint32 suspended)
+{
+    if (link == serving || link == suspended)
+        return false;
+    const auto *entry = FindLink(links, link);
+    return entry && !entry->jobs.isEmpty();
+}
 
 }  // namespace
 
@@ -53,94 +94,91 @@
 
 bool Vxi11Device::HasRoom(quint32 link) const
 {
-    const auto found = links.find(link);
+    const Link *entry = FindLink(links, link);
     // An unknown link reports no room, so a write for it never gets queued.
-    return found != links.end() && found->second.jobs.size() < MaxQueuedPerLink;
+    return entry && entry->jobs.size() < MaxQueuedPerLink;
 }
 
 void Vxi11Device::Queue(quint32 link, const QByteArray &message, bool overrun)
 {
-    const auto found = links.find(link);
-    if (found == links.end())
+    Link *entry = FindLink(links, link);
+    if (!entry)
         return;
     Job job;
     job.text = message;
     job.overrun = overrun;
     // If DropComingAnswers or Clear bumps the generation before this job finishes, RunOne drops
     // its answer.
-    job.generation = found->second.answerGeneration;
-    found->second.jobs.enqueue(job);
+    job.generation = entry->answerGeneration;
+    entry->jobs.enqueue(job);
     turns.ScheduleRun();
 }
 
 void Vxi11Device::QueueStatusByte(quint32 link)
 {
-    const auto found = links.find(link);
-    if (found == links.end())
+    Link *entry = FindLink(links, link);
+    if (!entry)
         return;
     Job job;
     job.statusByte = true;
-    job.generation = found->second.statusGeneration;
+    job.generation = entry->statusGeneration;
     // A status byte from an earlier request not yet taken is discarded, so TakeStatusByte only
     // gives the answer to this request.
-    found->second.statusByte.reset();
-    found->second.jobs.enqueue(job);
+    entry->statusByte.reset();
+    entry->jobs.enqueue(job);
     turns.ScheduleRun();
 }
 
 QByteArray *Vxi11Device::Answer(quint32 link)
 {
-    const auto found = links.find(link);
-    if (found == links.end() || found->second.answers.isEmpty())
+    Link *entry = FindLink(links, link);
+    if (!entry || entry->answers.isEmpty())
         return nullptr;
     // A pointer into the queue, so the reader can remove the part it sent and leave the rest for
     // the next read; it holds only until the queue changes.
-    return &found->second.answers.head();
+    return &entry->answers.head();
 }
 
 void Vxi11Device::AnswerTaken(quint32 link)
 {
-    const auto found = links.find(link);
-    if (found != links.end() && !found->second.answers.isEmpty())
-        found->second.answers.dequeue();
+    Link *entry = FindLink(links, link);
+    if (entry && !entry->answers.isEmpty())
+        entry->answers.dequeue();
 }
 
 std::optional<quint8> Vxi11Device::TakeStatusByte(quint32 link)
 {
-    const auto found = links.find(link);
-    if (found == links.end())
+    Link *entry = FindLink(links, link);
+    if (!entry)
         return std::nullopt;
     // exchange returns the value and leaves nullopt, so each status byte is handed out once.
-    return std::exchange(found->second.statusByte, std::nullopt);
+    return std::exchange(entry->statusByte, std::nullopt);
 }
 
 void Vxi11Device::DropComingAnswers(quint32 link)
 {
-    const auto found = links.find(link);
-    if (found != links.end())
-        ++found->second.answerGeneration;
+    if (Link *entry = FindLink(links, link))
+        ++entry->answerGeneration;
 }
 
 void Vxi11Device::DropComingStatusByte(quint32 link)
 {
-    const auto found = links.find(link);
-    if (found != links.end())
-        ++found->second.statusGeneration;
+    if (Link *entry = FindLink(links, link))
+        ++entry->statusGeneration;
 }
 
 void Vxi11Device::Clear(quint32 link)
 {
-    const auto found = links.find(link);
-    if (found == links.end())
-        return;
-    Link &entry = found->second;
-    entry.jobs.clear();
-    entry.answers.clear();
-    entry.statusByte.reset();
+    Link *entry = FindLink(links, link);
+    if (!entry)
+        return;
+    entry->jobs.clear();
+    entry->answers.clear();
+    entry->statusByte.reset();
     // A job already dequeued and running on the instrument is not in jobs any more; bumping both
     // generations makes RunOne discard its result when it returns.
-    ++entry.answerGeneration;
-    ++entry.statusGeneration;
+    ++entry->answerGeneration;
+    ++entry->statusGeneration;
 }
 
 bool Vxi11Device::Lock(quint32 link)
@@ -166,15 +204,12 @@
 {
     // The first link after the one served last with a message waiting,
     // wrapping around; a link whose message is under way waits for it.
-    for (auto it = links.upper_bound(lastServed); it != links.end(); ++it) {
-        // Example: links 1, 3 and 5 with jobs and lastServed 3 give 5; with jobs only on 1, the
-        // second loop wraps to it.
-        if (!it->second.jobs.isEmpty() && it->first != serving && it->first != suspended)
-            return it->first;
-    }
-    for (auto it = links.begin(); it != links.end() && it->first <= lastServed; ++it) {
-        if (!it->second.jobs.isEmpty() && it->first != serving && it->first != suspended)
-            return it->first;
+    // Example: links 1, 3 and 5 with jobs and lastServed 3 give 5; with jobs only on 1, the order
+    // wraps to it.
+    const QList<quint32> order = TurnOrder(links, lastServed);
+    for (const quint32 link : order) {
+        if (MayTakeTurn(links, link, serving, suspended))
+            return link;
     }
     // Link numbers handed out are never 0, so 0 means nothing waits.
     return 0;
@@ -214,20 +249,19 @@
     instrument.SetBetweenTries(previous);
     serving = before;
     // The link may have gone, been cleared or timed out meanwhile.
-    const auto found = links.find(link);
-    if (found == links.end())
-        return;
-    Link &entry = found->second;
+    Link *entry = FindLink(links, link);
+    if (!entry)
+        return;
     if (job.statusByte) {
-        if (job.generation == entry.statusGeneration && response) {
+        if (job.generation == entry->statusGeneration && response) {
             // Example: *STB? answering "0" while one answer waits for the link gives 0 | 0x10 =
             // 16.
-            const int status = response->toInt() | (entry.answers.isEmpty() ? 0 : MessageAvailableBit);
-            entry.statusByte = quint8(status);
+            const int status = response->toInt() | (entry->answers.isEmpty() ? 0 : MessageAvailableBit);
+            entry->statusByte = quint8(status);
         }
-    } else if (job.generation == entry.answerGeneration && response) {
+    } else if (job.generation == entry->answerGeneration && response) {
         // The line end is added back here, as Answer promises it to the reader.
-        entry.answers.enqueue(*response + '\n');
+        entry->answers.enqueue(*response + '\n');
     }
     // Emitted even when the result was dropped, so the server's queued retry still runs; only a
     // removed link returns before it.
@@ -257,22 +291,14 @@
     // owner's link.
     suspended = owner;
     instrument.SetTryingOnce(forAnotherInstrument);
-    // The order is fixed first because RunOne may remove links meanwhile. Example: links 2, 4 and
-    // 7 with owner 4 give the order 7, 2.
-    QList<quint32> order;
-    for (auto it = links.upper_bound(after); it != links.end(); ++it)
-        order.append(it->first);
-    for (auto it = links.begin(); it != links.end() && it->first <= after; ++it) {
-        if (it->first != owner)
-            order.append(it->first);
-    }
+    // The order is fixed first because links may be removed while RunOne runs. Example: links 2, 4
+    // and 7 with owner 4 give the order 7, 2, 4, and 4 is passed over as the suspended one.
+    const QList<quint32> order = TurnOrder(links, after);
     for (const quint32 link : order) {
-        const auto found = links.find(link);
-        // Looked up again since an earlier RunOne in this pass may have removed the link or
-        // emptied its queue.
-        if (found == links.end() || found->second.jobs.isEmpty() || link == serving)
-            continue;
-        RunOne(link);
+        // Asked only when the link's turn comes, since during an earlier RunOne in this pass the
+        // link may have been removed, or its queue emptied or filled.
+        if (MayTakeTurn(links, link, serving, suspended))
+            RunOne(link);
     }
     // Both settings are undone in the reverse of their order, once every chosen link had its turn.
     instrument.SetTryingOnce(false);
